NPCConfigFor only finds a character when the event area spells its name exactly as the table does. "BlackSmith" has a capital in the middle, so "blacksmith", "Blacksmith" or "Black Smith" gets a console error and a null configuration, although it is clear who is meant. Please let the lookup ignore ASCII letter case, and spaces, underscores and hyphens. Every accepted spelling must give the same shared configuration object as the exact name, so the spawner still keeps one pool per character. Names that differ in any other way must still log the current error and give null.

NPCConfigFor walks kCharacters and compares each id with npcId using the plain equality of std::string_view. That comparison is byte for byte, so any difference in case or spacing is a miss. A miss logs "TrainingEvents: no character is called '{}'" and gives null. The comment above the function states this outright: "blacksmith" does not find "BlackSmith".

The strictness is awkward because of the names themselves. Angel, Devil and Merchant are single words that are hard to misspell, but "BlackSmith" is capitalised as if it were two words, while ordinary English writes it as one. Someone filling in an event area can easily type "Blacksmith" or "Black Smith". The world content passes the result of NPCConfigFor straight into a selector's m_NPCConfig, so a harmless spelling difference leaves that selector with a null configuration. The console error tells the author about it, but only after the fact.

I could add more rows to kCharacters, one per alternative spelling, but that does not fit the table. Its order is also the order of the characters along the lane, and NPCConfigFor uses the same index for its own array of four configurations. An extra "Blacksmith" row would therefore probably place another character as well as needing a fifth configuration. The table should keep one row per character, and the tolerance belongs in the comparison.

The rule I want is narrow: two names are the same when they agree after ASCII letters are folded to lower case and spaces, underscores and hyphens are skipped. I fold the case by hand instead of calling the standard library's tolower, because that function depends on the locale and is not constexpr. Only 'A' to 'Z' change, and every other byte compares as it is. I do not want prefix matching or an edit distance, because a guess that picks the wrong character is worse than an error.

The comparison can walk both strings with two positions and needs no normalised copies. Each position first moves past any separators, the two letters are compared after folding, and then both positions advance and skip separators again. The names match only if both strings are used up at the same time. That last condition is what keeps "Angels" from matching "Angel", since one string still has a letter left when the other ends. An empty id, or one made only of separators, matches no character, because every name in the table has letters.

Take "blacksmith" as an input. Under the present equality it differs from "BlackSmith" at the first byte, 'b' against 'B', and it equals none of the other three ids, so the caller gets the error and null. Under the new comparison, FindCharacter rejects indexes 0 to 2, matches at index 3, and the caller gets configs[3], the object made from kBlackSmithTemplate. "Black Smith" also gives index 3, because the space is skipped before the 'S' is compared. "Smith" still fails against all four names, so FindCharacter gives kCharacters.size(), which is 4, and the function goes on to the same error and null.

The configurations stay in the same static array, and the lookup still only picks an index into it. Every accepted spelling therefore gives the same shared pointer as the exact name. This matters because the spawner keys its pools by the address of the configuration, so a new object per spelling would give one character several pools. Callers that pass the exact names get what they get today, because a name always matches itself under the looser rule.

A looser comparison brings one new risk: two rows that differ only in case or separators would become the same name, and the second could never be found. All four present names are distinct, but a later row could break that without any sign at run time. Since the helpers and the table are constexpr, I can have the compiler check that looking up each id gives its own index, and fail the build otherwise. This check also means that an exact match needs no priority over a loose one.

The comment that says the name must match exactly becomes false, so it has to describe the new rule, and a short remark on the id field helps whoever adds a character. The declaration promises null for any other id. I read a different spelling of a listed name as the same id rather than another one, so the four listed spellings stay the canonical ones. The error text still prints the id as the caller gave it, which is what an author needs to find the mistake.

A test should check that "blacksmith", "Black Smith", "black_smith" and "BLACK-SMITH" each give the same pointer as "BlackSmith", and that "angel" gives the same one as "Angel". It should also check that "Smith", "Angels" and the empty string give null and log the existing error. I still have to check that no existing test relies on a lower-case name being refused, since that is the one result that changes on purpose.

@@ -2,6 +2,7 @@
 #include "content/run/npc/TrainingEvents.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "content/run/flags/FlagContent.h"
@@ -27,6 +28,7 @@
 // initialised. Place may run more than once, so a flag keeps the characters from being placed
 // twice. Destruction undoes the subscription.
 struct Character {
+    // The canonical spelling; IsSameName tells which others are read as the same name.
     std::string_view id;
     const char* templateKey;
 };
@@ -37,6 +39,54 @@
                                                 {"Devil", kDevilTemplate},
                                                 {"Merchant", kMerchantTemplate},
                                                 {"BlackSmith", kBlackSmithTemplate}}};
+
+// ASCII only, so the result does not depend on the locale.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first position at or after from that holds no space, underscore or hyphen, or the size.
+constexpr std::size_t SkipSeparators(std::string_view text, std::size_t from) {
+    while (from < text.size() &&
+           (text[from] == ' ' || text[from] == '_' || text[from] == '-')) {
+        ++from;
+    }
+    return from;
+}
+
+// Whether two names agree once case and separators are ignored.
+constexpr bool IsSameName(std::string_view a, std::string_view b) {
+    std::size_t i = SkipSeparators(a, 0);
+    std::size_t j = SkipSeparators(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (FoldCase(a[i]) != FoldCase(b[j])) {
+            return false;
+        }
+        i = SkipSeparators(a, i + 1);
+        j = SkipSeparators(b, j + 1);
+    }
+    // A name that only begins like the other one is a different name.
+    return i == a.size() && j == b.size();
+}
+
+// The index in kCharacters of the character with that name, or kCharacters.size() for none.
+constexpr std::size_t FindCharacter(std::string_view name) {
+    std::size_t index = 0;
+    while (index < kCharacters.size() && !IsSameName(kCharacters[index].id, name)) {
+        ++index;
+    }
+    return index;
+}
+
+constexpr bool EachNameFindsItself() {
+    for (std::size_t i = 0; i < kCharacters.size(); ++i) {
+        if (FindCharacter(kCharacters[i].id) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachNameFindsItself(), "two characters differ only in case or separators");
 
 // The template holds a key and no builder, so the body has to come from a registry that knows the
 // key.
@@ -49,16 +99,15 @@
 
 }  // namespace
 
-// The configurations are made on the first call and shared afterwards. The name must match
-// exactly, so "blacksmith" does not find "BlackSmith"; an unknown one is logged and gives null.
+// The configurations are made on the first call and shared afterwards. Case, spaces, underscores
+// and hyphens do not count, so "blacksmith" and "Black Smith" give the very object that
+// "BlackSmith" gives; an unknown name is logged and gives null.
 std::shared_ptr<const Creature::NPC::NPCConfig> NPCConfigFor(std::string_view npcId) {
     static const std::array<std::shared_ptr<const Creature::NPC::NPCConfig>, 4> configs{
         MakeConfig(kAngelTemplate), MakeConfig(kDevilTemplate), MakeConfig(kMerchantTemplate),
         MakeConfig(kBlackSmithTemplate)};
-    for (std::size_t i = 0; i < kCharacters.size(); ++i) {
-        if (kCharacters[i].id == npcId) {
-            return configs[i];
-        }
+    if (const std::size_t index = FindCharacter(npcId); index < configs.size()) {
+        return configs[index];
     }
     Engine::Log::Error("TrainingEvents: no character is called '{}'", npcId);
     return nullptr;
